The round-trip checks of the certificate record spell out the whole read-back, with its console and its table name, at every comparison, and the legacy check also keeps a second copy of the record just to change two values. This buries what each comparison is about. Each table's read-back should be stated once, and the comparisons should read plainly, with the same checks as today.

Both round-trip tests write a certificate and compare the row that comes back with the struct that was sent. The reading half of that comparison is written out four times: a ConsolaDeTabla is built on a table name and passed to CertificadoDeConsola or CertificadoLegadoDeConsola, all inside the QVERIFY. The only thing that differs within a table is the record on the right of the comparison, and that is the part hardest to find. The pairing of reader and table name is also repeated at each check, so a change in how a test reaches its row has to be made at both checks of that table.

I give each table one function in the anonymous namespace: VigenteGuardado reads from Ciclos and LegadoGuardado reads from Vacunaciones. Each returns the struct, so a check reads as "what is stored equals c". I considered a predicate that takes the record and returns a bool, but then the equality disappears from the QVERIFY expression, and that expression is what a failing test prints. A single template over both structs would need a mapping from type to reader and table name, which is more machinery than two short functions deserve.

The legacy test has one more detour. After the update it copies c into esperado, sets dosis and animales[0] to 0 there, and compares against the copy. The only later check in that test reads ModificadoPor and does not use c, so the copy protects nothing. I set the two values on c itself once EditaCertificado has returned. The order matters: c must still hold std::nullopt in both places when it is sent, because writing an empty count as 0 is exactly what this check covers. A short comment says why the values change at that point.

The outcome for concrete values stays the same. With c.dosis at std::nullopt, the legacy update should leave 0 in the row. Today the row that is read back has dosis 0, esperado.dosis is 0, and the check passes; with the new lines c.dosis becomes 0 after the call and the same comparison passes. If the row came back with NULL instead, the reader would probably give std::nullopt, which is not equal to a Cantidad holding 0, so the check would fail in both forms. In the Ciclos test, c.bubalinos[7] stays std::nullopt through the comparison, since that table keeps an empty count as NULL.

Lifetime needs a moment's thought, because the console now is a local variable of the function instead of a temporary in the QVERIFY. The reader returns its struct by value and Consulta reads its result to the end when it opens, so nothing refers to the console after the return. Each call builds a new console and runs the SELECT again, so the check after an update sees the updated row and not an earlier read. No new test is needed: the four comparisons remain, and the neighbouring checks on the row count, IdPadron and ModificadoPor stay as they are.

@@ -24,6 +24,18 @@
 private:
     Consulta q_;
 };
+
+// The first certificate of each table, read back through the console's current row as the
+// entry forms read it; every call runs the query again.
+DatosCertificado VigenteGuardado() {
+    const ConsolaDeTabla consola(QStringLiteral("Ciclos"));
+    return CertificadoDeConsola(consola);
+}
+
+DatosCertificadoLegado LegadoGuardado() {
+    const ConsolaDeTabla consola(QStringLiteral("Vacunaciones"));
+    return CertificadoLegadoDeConsola(consola);
+}
 
 QDateTime Dia(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
@@ -143,7 +155,7 @@
     void vigenteIdaYVuelta() {
         DatosCertificado c = Vigente();
         InsertaCertificado(c);
-        QVERIFY(CertificadoDeConsola(ConsolaDeTabla(QStringLiteral("Ciclos"))) == c);
+        QVERIFY(VigenteGuardado() == c);
         QCOMPARE(base_
                      ->Valor(QStringLiteral("SELECT COUNT(*) FROM Ciclos WHERE BOV_Grupo_1M IS "
                                             "NULL AND BOV_Grupo_1H = 0 AND Dosis_FechaCompra IS "
@@ -157,7 +169,7 @@
         c.bubalinos[7] = std::nullopt;
         c.fechaCompra = Dia(2026, 3, 9);
         EditaCertificado(c, anterior);
-        QVERIFY(CertificadoDeConsola(ConsolaDeTabla(QStringLiteral("Ciclos"))) == c);
+        QVERIFY(VigenteGuardado() == c);
         QCOMPARE(base_->Valor(QStringLiteral("SELECT COUNT(*) FROM Ciclos")).toInt(), 1);
     }
 
@@ -166,7 +178,7 @@
     void legadoIdaYVuelta() {
         DatosCertificadoLegado c = Legado();
         InsertaCertificado(c);
-        QVERIFY(CertificadoLegadoDeConsola(ConsolaDeTabla(QStringLiteral("Vacunaciones"))) == c);
+        QVERIFY(LegadoGuardado() == c);
         QVERIFY(base_->Valor(QStringLiteral("SELECT IdPadron FROM Vacunaciones")).isNull());
 
         const ClaveCertificado anterior{c.ciclo, c.numero};
@@ -174,11 +186,10 @@
         c.dosis = std::nullopt;
         c.animales[0] = std::nullopt;
         EditaCertificado(c, anterior);
-        DatosCertificadoLegado esperado = c;
-        esperado.dosis = 0;
-        esperado.animales[0] = 0;
-        QVERIFY(CertificadoLegadoDeConsola(ConsolaDeTabla(QStringLiteral("Vacunaciones"))) ==
-                esperado);
+        // Sent empty, stored as 0.
+        c.dosis = 0;
+        c.animales[0] = 0;
+        QVERIFY(LegadoGuardado() == c);
         QCOMPARE(base_->Valor(QStringLiteral("SELECT ModificadoPor FROM Vacunaciones")).toString(),
                  QStringLiteral("operador"));
     }
